When publication recovery needs more than one validation repair, the worker is told only why the newest candidate was rejected. It never learns from us that an earlier candidate of the same recovery failed, so it can undo a previous fix or repeat a repair that already failed, and only three repairs are allowed. From the second repair on, the failure text should also say which repair this is and what the earlier candidates were rejected for, with long earlier failures shortened. The first repair's text, the repair limit and the error after the last rejection must stay as they are.

The loop in validatedCandidate validates a candidate, and when the validation throws candidate_source_invalid it keeps the exception's message in invalid. It then calls request.repairSource with the candidate's revision and that message, takes the returned revision as the new candidate and counts the repair. The count and the candidate are the only things that survive from one pass to the next. The message itself is declared inside the loop body, so it is gone as soon as the next pass starts.

For a single repair that is enough. For the second and third it is a real gap, because repairSource receives a revision and a failure and nothing that connects them to what came before. If the first candidate breaks static analysis, and the repair fixes that but breaks a script's syntax, the second call mentions only the syntax. An easy way to satisfy it is to revert the first repair, which brings the first failure back and uses up another of the three attempts.

The opposite case is just as wasteful. When a repair has no effect, the next call carries exactly the same text as the previous one, and nothing in it says that this failure has already been worked on. Whether the worker keeps its own conversation between the calls is up to the caller's callback, so I do not want the recovery to depend on it.

The callback's signature is fixed by the Request struct as a revision and a failure, both strings. A third parameter or a structured history would force every caller to change, for information that a worker reads as text anyway. So I put the history into the failure string, which is the channel already meant for explaining what is wrong.

I keep a vector of Rejection values in the coroutine, each holding a revision and its failure. A rejection is recorded just before its repair is requested, so the vector's size at the moment of a new rejection equals the number of repairs already made. That makes the separate repairs counter redundant, and I let the size take its place so that the history and the limit cannot drift apart.

The limit must not move by one in the process. On the first rejection the vector is empty, and zero is below kMaximumValidationRepairs, so the candidate is repaired. The same holds with one and two entries. On the fourth rejection there are three entries, the comparison with 3 holds, and the handler rethrows. std::ssize gives a signed size, so comparing it with the int constant raises no signedness warning. The bare throw stays, so the exception that leaves is still the validation's own, with its code and message untouched.

With one entry, failureForRepair returns the failure exactly as it came. There is no history to report then, and a caller that matches or displays the first failure sees no difference. From two entries on, the newest failure still comes first and in full, because it is what the worker has to fix and because a reader that cuts a long text is most likely to cut its end. After it come the repair's number and the earlier rejections, oldest first.

Take candidate a1 rejected with "analysis failed", and its repair b2 rejected with "syntax failed". Today the two calls receive "analysis failed" and then "syntax failed". With the history, the first call still receives "analysis failed". The second receives "syntax failed", a blank line, a paragraph that starts with "This is repair 2 of 3.", and an entry reading "1. Candidate a1 failed with:" followed by "analysis failed" on the next line.

If b2 is instead rejected with "analysis failed" as well, the second call today is identical to the first except for the revision. In the new text the entry says that a1 failed with exactly the current failure, so a different repair is needed. That is shorter than quoting the same output twice, and it states the one fact the worker most needs. I compare whole messages for this, not excerpts, so two long failures that differ only near the end are not called equal.

A repair may also hand back the revision it was given. The loop validates it again today, and I leave that alone, since refusing it would be a new way for the recovery to fail. The entry does mark such an earlier candidate as the same revision as now, and it still gives that candidate's failure, because two validations of one revision could in principle differ.

Length needs some care. FoundationSourceValidation shortens its failure output to at most 5999 characters, so two earlier failures in full could bury the current one. I limit each earlier failure to its first 1500 bytes and add a mark when something is left out. I choose the beginning because it probably names the check that failed. The cut must not split a UTF-8 character: if byte 1500 is a continuation byte, the end moves back to the start of that character. A failure of exactly 1500 bytes is quoted whole, without the mark.

An empty message already counts as a rejection, because the optional is set even then, and that has to keep working. An earlier candidate without a message is described as rejected without a message, so that its entry does not end in a colon with nothing after it. When the current failure is the empty one, the text starts directly with the repair's number and not with two blank lines. For the same reason the wording speaks of the current failure and not of a failure above.

On the third repair the text adds that it is the last one and that the recovery fails if the next candidate is rejected. The number and the limit both come from the history's size and kMaximumValidationRepairs, so the sentence stays right if the constant changes. All of this is built before the repair is awaited and passed as a string of its own, so no reference into the vector crosses the suspension.

A test should use a validation that rejects four times with distinct messages and record what repairSource receives. It should pin down that the first text equals the first message, that the second and third begin with their own message and name the earlier revisions in order, that exactly three repairs are requested, and that the fourth message leaves unchanged. Further cases worth having are a repeated failure, a repair that returns the same revision, an empty message, and an earlier failure over 1500 bytes with a multi-byte character across the cut.

@@ -4,7 +4,9 @@
  * validates the outcome and loops through the worker's repairs, and integrateCandidate moves the
  * managed default branch to it. reconcile drives them and holds one cache lease across the last
  * two. The candidate handed along records whether the recovery lane made it, which decides if that
- * source is retired at the end.
+ * source is retired at the end. From the second repair of one recovery on, the worker is also told
+ * what the earlier candidates were rejected for, so that a repair neither undoes the one before it
+ * nor repeats it.
  */
 #include "agents/runs/foundation_publication_recovery.h"
 
@@ -16,20 +18,87 @@
 #include "platform/git/rivu_git_repository_orchestrator.h"
 #include "platform/rivu_platform_foundation_exception.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace trevix {
 
 namespace {
 
 constexpr std::string_view kAttachedMainPrefix = "attached_main_";
+
+// How many bytes of an earlier candidate's failure a repair request quotes. The failure to repair
+// now is always passed whole; the earlier ones only have to be recognisable beside it.
+constexpr std::size_t kEarlierFailureLimit = 1500;
+constexpr std::string_view kShortenedMark = "\n[shortened]";
+
+// One candidate that validation rejected, with the message of that verdict.
+struct Rejection {
+  std::string revision;
+  std::string failure;
+};
 
 // True for just the two codes that a worker can settle by merging; a result without a failure code
 // matches neither.
 bool isConflict(const RivuRepositoryOperationResult& result) {
   return result.failureCode() == "attached_main_diverged" ||
          result.failureCode() == "main_publication_conflict";
+}
+
+// The beginning of an earlier failure, marked when something was left out.
+std::string failureExcerpt(const std::string& failure) {
+  if (failure.size() <= kEarlierFailureLimit) return failure;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // the character it would otherwise split.
+  std::size_t end = kEarlierFailureLimit;
+  while (end > 0 && (static_cast<unsigned char>(failure[end]) & 0xC0) == 0x80) --end;
+  std::string excerpt = failure.substr(0, end);
+  excerpt.append(kShortenedMark);
+  return excerpt;
+}
+
+// What one earlier candidate was rejected for, seen from the rejection to repair now.
+std::string describeEarlierRejection(const Rejection& earlier, const Rejection& current) {
+  std::string text = "Candidate " + earlier.revision;
+  if (earlier.revision == current.revision) text.append(" (the same revision as now)");
+  if (earlier.failure.empty()) {
+    text.append(" was rejected without a message.");
+  } else if (earlier.failure == current.failure) {
+    text.append(" failed with exactly the current failure, so a different repair is needed.");
+  } else {
+    text.append(" failed with:\n").append(failureExcerpt(earlier.failure));
+  }
+  return text;
+}
+
+// The failure text for the worker's next repair. `rejections` holds every rejection of this
+// recovery, oldest first, and ends with the one to repair, so its size is the repair's number. The
+// first repair gets the bare failure; later ones get it first, followed by the history.
+std::string failureForRepair(const std::vector<Rejection>& rejections) {
+  const Rejection& current = rejections.back();
+  if (rejections.size() == 1) return current.failure;
+
+  constexpr int kMaximum = FoundationPublicationRecovery::kMaximumValidationRepairs;
+  std::string text = current.failure;
+  if (!text.empty()) text.append("\n\n");
+  text.append("This is repair " + std::to_string(rejections.size()) + " of " +
+              std::to_string(kMaximum) + ".");
+  if (std::ssize(rejections) >= kMaximum) {
+    text.append(" It is the last one: the recovery fails if the next candidate is rejected.");
+  }
+  text.append(
+      " Earlier candidates of this recovery were rejected as well, oldest first. Settle the"
+      " current failure without bringing theirs back.");
+  for (std::size_t index = 0; index + 1 < rejections.size(); ++index) {
+    text.append("\n\n" + std::to_string(index + 1) + ". ");
+    text.append(describeEarlierRejection(rejections[index], current));
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,7 +174,10 @@
                                                   PublicationCandidate candidate) const {
   const Services services = m_services;
   // Policy: validate each combined revision; up to three repairs, the fourth failure stands.
-  for (int repairs = 0;;) {
+  // Each rejection is recorded just before its repair is requested, so the size of the history is
+  // also the number of repairs made so far.
+  std::vector<Rejection> rejections;
+  for (;;) {
     // Asked again on each pass, since the run may have lost its right to deliver while a repair
     // was awaited.
     request.assertAuthority();
@@ -135,9 +207,10 @@
       co_await std::move(validating);
     } catch (const RivuPlatformFoundationException& rejected) {
       // Only a verdict on the source is worth a repair; other codes leave at once. With a maximum
-      // of 3, rejections at repairs 0, 1 and 2 are repaired and the one at 3 is rethrown, so at
-      // most four validations run.
-      if (rejected.code() != "candidate_source_invalid" || repairs >= kMaximumValidationRepairs) {
+      // of 3, a rejection that finds 0, 1 or 2 earlier ones is repaired and one that finds 3 is
+      // rethrown as it came, so at most four validations run.
+      if (rejected.code() != "candidate_source_invalid" ||
+          std::ssize(rejections) >= kMaximumValidationRepairs) {
         throw;
       }
       // Carried out of the handler because the repair has to be awaited. An empty message still
@@ -145,10 +218,12 @@
       invalid = rejected.message();
     }
     if (!invalid) co_return candidate;
-    QCoro::Task<std::string> repairing = request.repairSource(candidate.revision, *invalid);
+    rejections.push_back(
+        Rejection{.revision = candidate.revision, .failure = std::move(*invalid)});
+    QCoro::Task<std::string> repairing =
+        request.repairSource(candidate.revision, failureForRepair(rejections));
     candidate.revision = co_await std::move(repairing);
     candidate.fromRecoveryLane = true;
-    ++repairs;
   }
 }
 
